WriteGridResource silently writes a wrong point count when a grid has more than 65535 positions and no count override. The 16-bit field wraps, so readers are told of a far shorter grid than the one that follows, possibly even one that looks valid. Such a grid should be refused with std::invalid_argument. An explicit count override must still be written as given, so deliberately malformed grids remain possible.

WriteGridResource sizes its buffer from grid.positions.size(), but the count at offset 0 goes through static_cast<uint16_t>. The two agree only while the number of positions fits in 16 bits. Beyond that, the cast keeps the low 16 bits, and the function returns a resource whose count contradicts its body, with no sign to the caller that anything went wrong.

The worst input is one that wraps to a plausible number. With 65568 positions and no override, the present code writes 20 00, which is 32, in front of 65568 position bytes. The header says that readers want 32 positions, so a reader that trusts the count would probably accept the first 32 and ignore the rest. With 65536 positions the count becomes 00 00. Under the new code both inputs throw std::invalid_argument, and the message gives the number of positions and the limit of 65535. An ordinary grid of 32 positions still gives 20 00 and 34 bytes.

I want an exception rather than a clamp to 65535, because a clamped count would still disagree with the bytes after it. The header already documents std::invalid_argument from WriteThresholdMatrix for a side that has no byte code, and a number of positions that the count field cannot hold is the same sort of failure. I also don't want to enforce the 32 positions that readers expect, or the rising order from 0 to 255. Tests may rely on writing such grids, and those grids can be represented faithfully in the format. The limit should therefore be the capacity of the field and nothing stricter.

The override needs care. The header says that the optional overrides exist so that tests can write deliberately malformed resources, so a grid with count set must skip the check entirely, even when it has more than 65535 positions. The argument of value_or is evaluated whether or not the optional holds a value, so a throwing check placed there would also reject overridden grids. I will put the choice in a small helper, GridCount, which returns the override first and looks at the number of positions only when there is none. WriteGridResource calls it before allocating the buffer, so an oversized grid is refused without first building a copy of that size.

Tests should pin down both sides of the boundary. With no override, 65535 positions must still be written, with FF FF at the start and 65537 bytes in all, while 65536 must throw. A third case should pass 65536 positions with count set to 32 and expect 20 00 followed by every position, which shows that the override bypasses the check. An empty grid is unaffected and still gives just 00 00. The signature stays the same, so the only difference a caller can notice is the exception for an oversized grid without an override.

@@ -31,6 +31,23 @@
   for (int n = 0; n < 4; ++n) out[at + n] = static_cast<uint8_t>(value >> (8 * n));
 }
 
+// The largest number of positions that the 16-bit count of a grid resource can declare.
+constexpr size_t kMaxGridCount = 0xFFFF;
+
+// An override is returned as it stands, so that a test can declare a wrong count for any grid.
+// Without one, a number of positions above the limit is refused: its low 16 bits alone would
+// declare a shorter grid than the one that follows, 65568 positions for example as 32.
+uint16_t GridCount(const GridResource &grid) {
+  if (grid.count) return *grid.count;
+  const size_t positions = grid.positions.size();
+  if (positions > kMaxGridCount) {
+    throw std::invalid_argument("grid of " + std::to_string(positions) +
+                                " positions does not fit its 16-bit count (at most " +
+                                std::to_string(kMaxGridCount) + ")");
+  }
+  return static_cast<uint16_t>(positions);
+}
+
 // The buffer size always comes from the default length, and an override only changes the number
 // written at offset 0. Type 1 thus gives 8 zeroed bytes with 4 at offset 0 and 1 at offset 4.
 std::vector<uint8_t> SelectorHeader(int32_t defaultLength, std::optional<int32_t> length, int16_t type) {
@@ -55,11 +72,14 @@
   return out;
 }
 
+// Throws std::invalid_argument for more than 65535 positions without a count override.
 std::vector<uint8_t> WriteGridResource(const GridResource &grid) {
+  // Settled before the buffer is allocated, so that a refused grid is never copied.
+  const uint16_t count = GridCount(grid);
   std::vector<uint8_t> out(2 + grid.positions.size(), 0);
   // Without an override the count is the number of positions, so 32 positions give 20 00 and 34
   // bytes in all.
-  PutLittleEndian16(out, 0, grid.count.value_or(static_cast<uint16_t>(grid.positions.size())));
+  PutLittleEndian16(out, 0, count);
   std::copy(grid.positions.begin(), grid.positions.end(), out.begin() + 2);
   return out;
 }
